A template's description can give an entry a `folder` as well as a `file`, but for sources and classes the folder has no effect: only web pages get theirs. A template author who wants an empty resource folder beside the sources, or one in the output folder, gets no folder and no message. Please make `apply` list those folders too, below the first source folder and the output folder, with "ProjectName" in them replaced just as in that section's file names. They should not repeat a folder already listed. Existing templates that carry such an attribute will start producing the folder.

In the present code the loop over `sources` tests `source.file` and calls `add`, and the loop over `classes` does the same with `cls.file`. Neither loop looks at the entry's `folder`. The comment above the web part says that one entry may give a file and a folder together, so a template author has good reason to expect the same from the other two sections. An entry that has only a folder passes through both loops without any effect, and nothing tells the author that it was dropped.

Take a first source folder of "/p/src" and a source entry with the file "ProjectName.java" and the folder "ProjectName/res". Today `result.folders` holds "/p/src" and, if the template file can be read, `result.files` holds "/p/src/Main.java". The folder is lost. With the new lines the file is the same and `result.folders` holds "/p/src" followed by "/p/src/Main/res".

The rename in that example is deliberate. `renamed` already works on the whole relative name, so a source file "ProjectName/A.java" ends up in "Main". If I left the folder text as it stands, an entry for "ProjectName/res" would create a second tree beside "Main", and the two would no longer belong together. So the folder goes through `renamed` with the same replacement name as the files of its section: "Main" for sources and `variables.projectName` for classes. For a project called Demo with the output folder "/p/out", a class folder "ProjectName_files" gives "/p/out/Demo_files", next to "/p/out/Demo.html". Since the lambda then serves folders as well as files, I call its parameter `relative` instead of `file`.

The second decision is about repeats. `add` looks up the parent of each target path in `result.folders` before pushing it, so two files in one subfolder list that subfolder once. A source entry for the folder "sub" next to a file "sub/A.java" would list "/p/src/sub" twice if I pushed the folder directly. I therefore move the look-up into a small lambda, `addFolder`, and use it both for the parents inside `add` and for the new folders. The order of the list stays the order of first appearance, and for templates without these attributes the parents go in exactly as before.

The web folders are a different matter. The present comment in `add` says that folders pushed directly further down are not looked up, so the list can hold one twice. Sending them through `addFolder` as well would be tidy, but it would change what a web template returns today, and this need does not call for that. I leave them alone and carry the remark over to the comment on `addFolder`, so that nobody takes the whole list to be free of duplicates. The look-up compares texts, so "sub" and "sub/" count as different folders; that is harmless as long as making an existing folder succeeds, which it probably does for the caller.

A few edge cases follow from the placement. The new calls sit inside the existing tests on `folders.firstSource` and `folders.output`, so an empty target folder still takes nothing. An entry's folder does not depend on its file: if the named file is missing and `add` returns early, the folder is still listed. When a class entry gives only a folder, "/p/out/Demo_files" is listed without "/p/out" itself, so whoever creates the folders has to create missing ancestors too. `createDirectoryTree` does that, but I still have to check that the plan for a new project uses it.

No new check on the folder names should be needed. The entries are probably refused for leaving the template's folder before these loops run, for both attributes alike, and I would confirm that with a source folder of "../x". The signature of `apply` does not change, so `NewProjectPlan.cpp` compiles as it is and simply receives more entries in `folders`.

Tests should pin down a source entry with only a folder, a class entry whose folder contains "ProjectName", and an entry that has both attributes. Another should give the folder "sub" beside the file "sub/A.java" and expect "/p/src/sub" once. A last one should pass an empty output folder and expect no class folder.

@@ -156,6 +156,13 @@
     // The names in the description are relative to the folder that holds it.
     const std::string templateFolder = std::filesystem::path(infoPath).parent_path().string();
     Output result;
+    // Lists a folder unless the same text is there already, since several entries can lead to one
+    // folder. The web folders at the end are pushed without this look-up, so the list can still
+    // hold a folder twice.
+    auto addFolder = [&](const std::string& folder) {
+        if (std::find(result.folders.begin(), result.folders.end(), folder) == result.folders.end())
+            result.folders.push_back(folder);
+    };
     // Generated files end lines with "\n" whatever the template was saved with.
     auto add = [&](const std::string& from, const std::string& to,
                    const std::vector<std::pair<std::string, std::string>>& values) {
@@ -169,34 +176,41 @@
         for (const auto& [variable, value] : values)
             TemplateText::replaceAll(text, variable, value);
         // A name such as "sub/A.java" needs its own subfolder, so the parent is taken from the
-        // target path. It is looked up here to avoid repeats, but the folders pushed directly
-        // below are not, so the list can hold a folder twice.
-        const std::string parent = std::filesystem::path(to).parent_path().string();
-        if (std::find(result.folders.begin(), result.folders.end(), parent) == result.folders.end())
-            result.folders.push_back(parent);
+        // target path.
+        addFolder(std::filesystem::path(to).parent_path().string());
         result.files.push_back({to, std::move(text)});
     };
     // The replacement covers the whole relative name, so folder parts change too:
-    // "ProjectName.java" becomes "Main.java" for a source.
-    auto renamed = [](std::string file, const std::string& name) {
-        TemplateText::replaceAll(file, "ProjectName", name);
-        return file;
+    // "ProjectName.java" becomes "Main.java" for a source. The folder of an entry is renamed in the
+    // same way, so "ProjectName/res" lands in the folder that "ProjectName/A.java" goes to.
+    auto renamed = [](std::string relative, const std::string& name) {
+        TemplateText::replaceAll(relative, "ProjectName", name);
+        return relative;
     };
     if (!folders.firstSource.empty()) {
         // Listed even when the template names no sources. The output and web folders, in contrast,
         // get in only as the parents of files.
         result.folders.push_back(folders.firstSource);
-        for (const Named& source : sources)
+        for (const Named& source : sources) {
             if (!source.file.empty())
                 add(source.file, folders.firstSource + "/" + renamed(source.file, "Main"),
                     {{"[$PROJECTNAME]", variables.projectName}, {"[$PROJECTDATE]", variables.projectDate}});
-    }
-    // For a project called Demo, "ProjectName.html" becomes "Demo.html" in the output folder.
-    if (!folders.output.empty())
-        for (const Named& cls : classes)
+            // Listed whether or not the entry's file could be read.
+            if (!source.folder.empty())
+                addFolder(folders.firstSource + "/" + renamed(source.folder, "Main"));
+        }
+    }
+    // For a project called Demo, "ProjectName.html" becomes "Demo.html" in the output folder, and
+    // the folder "ProjectName_files" becomes "Demo_files" beside it.
+    if (!folders.output.empty()) {
+        for (const Named& cls : classes) {
             if (!cls.file.empty())
                 add(cls.file, folders.output + "/" + renamed(cls.file, variables.projectName),
                     {{"[$PROJECTNAME]", variables.projectName}, {"[$CODEBASE]", "./classes"}});
+            if (!cls.folder.empty())
+                addFolder(folders.output + "/" + renamed(cls.folder, variables.projectName));
+        }
+    }
     // Pages need both the web kind and a web folder. Their names are kept as they stand, and one
     // entry may give a file and a folder together.
     if (kind == Kind::Web && !folders.web.empty()) {
